When the dialog resource file has a mistake in it, the program aborts with a message that says what is wrong but not where. An unknown control kind or a rectangle without four entries is reported without the dialog or control it belongs to, and a JSON syntax error is reported without its position. Whoever edits the templates then has to search the file by hand.

Please make these three messages say where the fault is: the dialog and control for control faults, and the line and column for syntax errors. Keep the existing wording at the start of each message, and leave valid files loading as they do now.

The three failures lose their location in different ways. KindOf receives only the kind name, and RectOf receives only the JSON value, so neither function can say which control it was reading. The parse failure is different: QJsonParseError carries an offset next to its error text, but the call to Broken passes on only error.errorString(). The information exists in every case and is dropped before the message is built.

This matters because the templates are written by hand and every one of them is converted on the first lookup. LoadDialogTemplate(kMainTemplate) can therefore abort because of a bad rectangle in some quite different dialog. The window that was being opened is no clue to the fault, so the message itself has to name the dialog.

For controls, I want to pass a small value holding the dialog id, the control's position and the control's id. The position is needed because a control may have no id: TemplateOf then stores kNoId, as it does for labels and group frames. Printing only the id would give -1 for those controls, which identifies nothing. The position counts from 1 in the order of the controls array, and the id is added only when it differs from kNoId. Both helpers take the same value, so their messages have the same form.

I could instead build the location text in TemplateOf and hand it to both helpers as a QString. That would format a string for every control of a valid file, only to throw it away. Three integers cost next to nothing, and the text is put together only on the way to the abort. Another option is for KindOf and RectOf to return a failure that TemplateOf reports, but that would spread the error handling over more code. The new reporting function must be marked [[noreturn]], because KindOf dereferences found right after the check and relies on the failing branch never coming back.

Take a control of kind "buton" that is third in dialog 102 and has id 1005. Today the message text is: unknown control kind "buton". With the change it is: unknown control kind "buton" (dialog 102, control 3, id 1005). If the same control has no id, the part in parentheses is (dialog 102, control 3). A rectangle with three entries in that control gives "a rectangle needs four numbers" today, and the same words followed by (dialog 102, control 3, id 1005) afterwards. I put the location at the end so that anything matching the start of the present text still matches.

For syntax errors, a raw byte offset would be easy to print but awkward to use in an editor, so I convert it to a line and a column. That needs the bytes after parsing, which means keeping the result of file.readAll() in a variable instead of passing the temporary straight to fromJson. The line is the number of newlines before the offset plus 1. The column is the length of the text before the offset minus the index of its last newline. On the first line lastIndexOf returns -1, so offset 0 gives line 1, column 1 without a special case. If the file starts with an opening brace and a newline, and the parser reports offset 15, the result is line 2, column 14. The column counts bytes, so it can run ahead of an editor's column after non-ASCII text; the line is not affected, and I state this in a comment.

The conditions that lead to an abort stay as they are: a kind missing from the table, an array whose size is not 4, and a null document. A valid file goes through the same assignments and yields the same templates. The windows that call BuildDialog with a loaded template therefore need no change. The comment at the top of the file should mention that these messages give a location, since that is now part of what the reader can rely on.

A test should pin down the exact text for a control with an id and for one without, because that is the only branch in the location text. It should also cover a syntax error on the first line and one on a later line, where an off-by-one in the column would show. Since these paths abort and the resource is compiled in, such a test probably needs a separate process with its own faulty resource.

@@ -3,7 +3,8 @@
  * program, once, on the first lookup, and keeps them for the program's lifetime. TemplateOf turns
  * each dialog object into a DialogTemplate. A missing or unparsable file, an unknown control kind,
  * a rectangle without four numbers or an unknown template id aborts with a message on stderr.
- * Unknown strings and icons are not fatal: they come back empty.
+ * The message for a bad control names its dialog and its place there, and the one for a syntax error
+ * gives the line and column. Unknown strings and icons are not fatal: they come back empty.
  */
 #include "app/dialog_template.h"
 
@@ -28,7 +29,32 @@
     std::abort();
 }
 
-ControlKind KindOf(const QString& name) {
+// Where a control stands in the file, for the message when it is at fault.
+struct Place {
+    int dialogId;
+    int position;   // among the dialog's controls, from 1
+    int controlId;  // kNoId when it has none
+};
+
+// Never returns either.
+[[noreturn]] void BrokenControl(const QString& what, const Place& place) {
+    QString where = QString("dialog %1, control %2").arg(place.dialogId).arg(place.position);
+    if (place.controlId != kNoId) {
+        where += QString(", id %1").arg(place.controlId);
+    }
+    Broken(what + " (" + where + ")");
+}
+
+// The line and column of a byte offset, both from 1. The column counts bytes, not characters.
+QString LineAndColumn(const QByteArray& json, int offset) {
+    const QByteArray before = json.left(offset);
+    const auto line = before.count('\n') + 1;
+    // On the first line lastIndexOf gives -1, so the columns start at 1 there as well.
+    const auto column = before.size() - before.lastIndexOf('\n');
+    return QString("line %1, column %2").arg(line).arg(column);
+}
+
+ControlKind KindOf(const QString& name, const Place& place) {
     static const QHash<QString, ControlKind> kinds{
         {"label", ControlKind::Label},   {"edit", ControlKind::Edit},
         {"button", ControlKind::Button}, {"defaultbutton", ControlKind::DefaultButton},
@@ -38,15 +64,15 @@
     };
     const auto found = kinds.find(name);
     if (found == kinds.end()) {
-        Broken("unknown control kind \"" + name + "\"");
+        BrokenControl("unknown control kind \"" + name + "\"", place);
     }
     return *found;
 }
 
-QRect RectOf(const QJsonValue& value) {
+QRect RectOf(const QJsonValue& value, const Place& place) {
     const QJsonArray a = value.toArray();
     if (a.size() != 4) {
-        Broken("a rectangle needs four numbers");
+        BrokenControl("a rectangle needs four numbers", place);
     }
     return QRect(a[0].toInt(), a[1].toInt(), a[2].toInt(), a[3].toInt());
 }
@@ -61,14 +87,16 @@
     t.fontPoints = font["points"].toInt(9);
     const QJsonArray size = o["size"].toArray();
     t.size = QSize(size[0].toInt(), size[1].toInt());
+    int position = 0;
     for (const QJsonValue& v : o["controls"].toArray()) {
         const QJsonObject c = v.toObject();
         ControlTemplate control;
         // A control without an id gets kNoId, as labels and group frames do.
         control.id = c["id"].toInt(kNoId);
-        control.kind = KindOf(c["kind"].toString());
+        const Place place{t.id, ++position, control.id};
+        control.kind = KindOf(c["kind"].toString(), place);
         control.caption = c["caption"].toString();
-        control.rect = RectOf(c["rect"]);
+        control.rect = RectOf(c["rect"], place);
         for (const QJsonValue& s : c["styles"].toArray()) {
             control.styles.append(s.toString());
         }
@@ -93,10 +121,11 @@
             Broken("not compiled into the program");
         }
         QJsonParseError error{};
-        const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-        // A parse failure gives a null document, and error then says why.
+        const QByteArray json = file.readAll();
+        const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+        // A parse failure gives a null document, and error then says why and where.
         if (document.isNull()) {
-            Broken(error.errorString());
+            Broken(error.errorString() + " (" + LineAndColumn(json, error.offset) + ")");
         }
         const QJsonObject root = document.object();
         Resources r;
